Some malformed scenario values load without complaint and turn into something else. A fraction in `seed`, `origin`, `errorCode` or `valueMicros` is cut off, and a number too large for the field wraps round. A `formatFill` or `values` that is a list or a single value is stored under meaningless keys, and a badly shaped `adapters` yields nameless adapters. Loading should fail in these cases with a reason naming the key, because otherwise a scenario quietly tests something other than what it says. A boolean in a whole-number field should fail too. Whole numbers written like `1500.0` must keep working, and null must keep its present effect.

The trouble starts with what the JSON library accepts. `Read` calls `it->get<T>()` and relies on it to throw for a wrong type. That works for text in a number field, but for integer types `get` is a plain conversion from whatever number the JSON holds. It does not check that the result equals the input, so a scenario can load successfully with a number its author never wrote.

The field types make this concrete. `seed` is a `uint32_t`, so `"seed": -1` becomes 4294967295 and `"seed": 4294967296` becomes 0. `errorCode` is an `int`, so 204.7 becomes 204. `valueMicros` is an `int64_t`, so 18446744073709551615 turns into -1. A floating-point number far outside the target range is worse still, because that conversion is undefined behaviour in C++. For `int` and `uint32_t` the library also takes `true` as 1.

`origin` has a range check, but it runs on the converted `int`. The input 5 is rejected as intended, while 1.5 arrives as 1, -0.5 arrives as 0 and 4294967296 also arrives as 0. All three of those pass the test for 0 to 2 and select a `ConfigOrigin`. The check itself is right; the value it receives has already lost the information it needs.

The second cause is `items()`. On an object it gives the names and values, but it also runs over an array, using the positions as keys, and over a single value, using an empty key. So `"formatFill": 0.5` stores 0.5 under an empty name. No ad format has that name, so with the default `fill` of 1 a banner still gets 1 from `FillFor`, although the author clearly meant to lower the chance. `"values": ["a"]` likewise produces a remote value called "0".

`adapters` has the mirror image of this problem. The range-for accepts any JSON value, and `find` on something that is not an object simply reports that nothing was found. With `"adapters": {"className": "X"}` the loop visits the text "X", the three `Read` calls find nothing, and the result is one adapter with an empty `className`, not ready. A list of plain names gives one such adapter per name. In both cases the built-in adapter has already been cleared.

For the integers I want one function, `WholeFrom`, that either returns the exact number or throws. It handles the library's three number representations separately: unsigned, signed and floating-point. `std::in_range` then compares the value with the target type without the usual signed and unsigned pitfalls. It needs C++20, which the engine headers already use for their defaulted comparison operators. `ReadWhole` wraps this function with the same treatment of absent and null keys as `Read`, and `origin` calls `WholeFrom` directly because it has its own lookup.

A shorter way would be to convert with `get<T>()`, build a JSON value from the result and compare it with the input. I decided against it for two reasons. The library compares signed with unsigned numbers by casting, so 18446744073709551615 would compare equal to the -1 it became. The undefined floating-point conversion would also have happened before the comparison. Specialising `Read` for integer types is another option, but a separate name makes the stricter rule clear where it is used, and `Read` stays simple for doubles, booleans and text.

Floating-point input needs some care. A generated or hand-written file may hold 1500.0 or 1.5e3, which are whole numbers and load correctly today, so I keep accepting them. The bounds are -2^63 inclusive and 2^63 exclusive, because 2^63 itself is representable as a double but does not fit in `int64_t`. Only after that test is the cast to `int64_t` safe, and `std::in_range` then narrows it to the field's own type. So 1e10 is refused for `errorCode` but accepted for `valueMicros`.

For the shapes, a small `RequireObject` before each `items()` loop is enough. It lets null through deliberately: null has no entries, so `"formatFill": null` still adds nothing and `"values": null` still leaves an empty set. `adapters` must be an array or null, and null continues to empty the list, which I state in the comment there. Each element must be an object, so a null element is refused as well, since today it also becomes a nameless adapter. An object of adapters keyed by arbitrary names happens to load today, but the field is a list, so I refuse that form too.

The failures are `std::runtime_error`, like the existing complaints about `origin` and remote values, so they should reach the caller through the same error string. One visible side effect is that text in a whole-number field, which already fails, now gets the message naming the key instead of the library's general type error. Integers that fit but lie outside 0 to 2 still get "cloud origin must be 0, 1 or 2". A null `origin` is still an error, as it is now.

With the new behaviour, `{"seed": -1}` gives "seed must be a whole number that fits the field" instead of a seed of 4294967295, and `{"max": {"formatFill": 0.5}}` gives "formatFill must be an object" instead of a full fill chance. `{"admob": {"valueMicros": 1500.0}}` still gives 1500. The scenario files in the data folder still have to be checked for fractions or odd shapes in these fields, since a file that has loaded by luck would now be refused; I expect that they are clean.

Tests should pin down both sides of each boundary. For `seed`, 4294967295 is accepted while 4294967296, -1, 1.5 and true are refused. For `origin`, 2 and 2.0 are accepted while 1.5 and 4294967296 are refused. `formatFill` and `values` should each be tried as a list and as a single number. `adapters` should be tried as an object and as a list of texts, alongside an empty list and null, which both leave no adapters. The refused cases should also check that the error text contains the key, because that is what lets an author find the mistake.

@@ -7,9 +7,13 @@
  */
 #include "platform/sdk/Scenario.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/engine/Asset.h"
 
@@ -23,6 +27,41 @@
 template <class T>
 void Read(const Json& j, const char* key, T& out) {
   if (auto it = j.find(key); it != j.end() && !it->is_null()) out = it->get<T>();
+}
+
+// The number exactly as written, for integer fields. A plain get would cut off a fraction and wrap
+// a number that T cannot hold; both are errors here. 1500.0 counts as whole.
+template <class T>
+T WholeFrom(const Json& value, const char* key) {
+  // is_number_integer is also true for unsigned numbers, so those are tested first.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<uint64_t>();
+    if (std::in_range<T>(number)) return static_cast<T>(number);
+  } else if (value.is_number_integer()) {
+    const auto number = value.get<int64_t>();
+    if (std::in_range<T>(number)) return static_cast<T>(number);
+  } else if (value.is_number_float()) {
+    const auto number = value.get<double>();
+    // Casting a double outside the range of int64_t is undefined, so the range is tested before.
+    if (number >= -0x1p63 && number < 0x1p63 && std::trunc(number) == number) {
+      const auto whole = static_cast<int64_t>(number);
+      if (std::in_range<T>(whole)) return static_cast<T>(whole);
+    }
+  }
+  throw std::runtime_error(std::string(key) + " must be a whole number that fits the field");
+}
+
+// Read for integer fields: an absent key and null leave out as it was here too.
+template <class T>
+void ReadWhole(const Json& j, const char* key, T& out) {
+  if (auto it = j.find(key); it != j.end() && !it->is_null()) out = WholeFrom<T>(*it, key);
+}
+
+// To be called before items(), which also runs over a list, with the positions as keys, and over a
+// single value, with an empty key. Null passes, as it has no entries.
+void RequireObject(const Json& value, const char* key) {
+  if (!value.is_object() && !value.is_null())
+    throw std::runtime_error(std::string(key) + " must be an object");
 }
 
 // Unlike Read, null has a meaning here: it clears the text, so a scenario can switch off an error,
@@ -61,8 +100,10 @@
   Read(j, "fill", n.fill);
   Read(j, "displayFails", n.displayFails);
   // Adds or overwrites single formats; those not listed get the general fill through FillFor.
-  if (auto it = j.find("formatFill"); it != j.end())
+  if (auto it = j.find("formatFill"); it != j.end()) {
+    RequireObject(*it, "formatFill");
     for (const auto& [format, chance] : it->items()) n.formatFill[format] = chance.get<double>();
+  }
 }
 
 // Keys not looked up here are ignored, so a misspelt one silently keeps its default. A section
@@ -71,20 +112,21 @@
 void ReadFields(const Json& f, Scenario& s) {
   if (auto it = f.find("delivery"); it != f.end())
     s.delivery = DeliveryFrom(it->get<std::string>());
-  Read(f, "seed", s.seed);
+  ReadWhole(f, "seed", s.seed);
   if (auto c = f.find("cloud"); c != f.end()) {
     Read(*c, "initLatency", s.cloud.initLatency);
     ReadOptionalText(*c, "initError", s.cloud.initError);
     Read(*c, "fetchLatency", s.cloud.fetchLatency);
     ReadOptionalText(*c, "fetchThrows", s.cloud.fetchThrows);
     if (auto o = c->find("origin"); o != c->end()) {
-      const int origin = o->get<int>();
+      const int origin = WholeFrom<int>(*o, "origin");
       // Checked before the cast, which would otherwise accept a number that matches no
       // ConfigOrigin.
       if (origin < 0 || origin > 2) throw std::runtime_error("cloud origin must be 0, 1 or 2");
       s.cloud.origin = static_cast<ConfigOrigin>(origin);
     }
     if (auto v = c->find("values"); v != c->end()) {
+      RequireObject(*v, "values");
       // A given "values" object replaces the whole set instead of merging into it.
       s.cloud.values.clear();
       for (const auto& [key, value] : v->items()) {
@@ -113,19 +155,24 @@
     ReadNetwork(*m, s.max);
     Read(*m, "networkName", s.max.networkName);
     Read(*m, "revenue", s.max.revenue);
-    Read(*m, "errorCode", s.max.errorCode);
+    ReadWhole(*m, "errorCode", s.max.errorCode);
     Read(*m, "errorName", s.max.errorName);
   }
   if (auto a = f.find("admob"); a != f.end()) {
     ReadNetwork(*a, s.admob);
-    Read(*a, "valueMicros", s.admob.valueMicros);
+    ReadWhole(*a, "valueMicros", s.admob.valueMicros);
     Read(*a, "currencyCode", s.admob.currencyCode);
     Read(*a, "errorMessage", s.admob.errorMessage);
     Read(*a, "reportsNothing", s.admob.reportsNothing);
     if (auto list = a->find("adapters"); list != a->end()) {
-      // The list replaces the built-in adapter, so an empty list leaves no adapters at all.
+      // The loop below would also run over the members of an object or over a single value.
+      if (!list->is_array() && !list->is_null())
+        throw std::runtime_error("adapters must be a list");
+      // The list replaces the built-in adapter, so an empty list or null leaves no adapters at all.
       s.admob.adapters.clear();
       for (const Json& e : *list) {
+        // Read finds no key in anything else, which would give an adapter without a name.
+        if (!e.is_object()) throw std::runtime_error("each entry of adapters must be an object");
         AdMobAdapterStatus adapter;
         Read(e, "className", adapter.className);
         Read(e, "ready", adapter.ready);
